The crash test's main body works out by hand which logged writes a power cut can leave on the medium. It adds the unflushed writes to the flushed ones in two separate ways: once for the check against the crashed image, and again for each subset. The command that copies the base image is also spelled out twice. If one version changes without the other, the model check no longer vouches for the images under test. Each rule should be stated once, with the same states, checks and trace texts as today.

For each crash point `k`, the test body splits the first `k` image events into `flushed` and `pending`. An 'F' event moves everything in `pending` to `flushed`, and any other event adds its index to `pending`. This is the rule for what a power cut can leave behind, but it sits in the middle of a loop that also runs the CLI, compares images and checks the undo.

The real duplication comes after the split. `everything` is `flushed` followed by all of `pending`, and it builds `model.img`, which is compared with the crashed image. Inside the mask loop, `applied` starts again from `flushed` and takes the pending writes whose bit is set. With all bits set, `applied` is exactly `everything`, so the same list is built by two pieces of code. The comparison is meant to show that the log describes what was really written. That is only useful if the images in the mask loop follow the same rule, and today nothing but careful reading ensures it.

I want one free function, `PowerCutStates`, that takes the events and a count and returns the list of writes for each possible state. A state's position in the result is its mask, so the full set is always the last element. The model check then takes `states.back()`, and the loop walks the same vector. I put the function next to `IsImageEvent`, because it needs only the event list and nothing from the fixture.

A smaller step would be to keep the split in the body and add a lambda that turns a mask into a list. That removes the second construction, but leaves the bookkeeping in the body and the `1u << pending.size()` bound next to it. Returning `flushed` and `pending` in a struct has a similar drawback, since the caller still has to know how masks map to writes. Returning the finished states hides both. The cost is that all the lists for one `k` exist at once instead of one at a time. They hold only indexes, and every state already costs an image copy and several processes, so the memory hardly matters.

Take events W, W, F, W, W with `k` equal to 5. The present code ends with `flushed` as {0, 1} and `pending` as {3, 4}, so `everything` is {0, 1, 3, 4}. Masks 0 to 3 give {0, 1}, {0, 1, 3}, {0, 1, 4} and {0, 1, 3, 4}. The new function returns those four lists in that order, and `states.back()` is {0, 1, 3, 4}. With `k` equal to 3, the flush has just emptied `pending`. Both versions then have the single mask 0 with {0, 1}, and that one state is also the last one. The result is never empty, because a shift by zero still gives one state, so calling `back()` is safe.

Order matters as well as membership, because `Apply` lays the writes over the base image in the order of the list, and a later write may cover an earlier one. Flushed indexes still come first and pending ones follow in rising order, so each image gets the same bytes. The mask becomes a `std::size_t` to index the vector, and the trace prints the same number as before.

The other repetition is the `cp --sparse=always` command, written in `Apply` and again where `new.img` is made. I move it into a fixture member, `CopyBase`, which returns a bool as `Shell` does. I could instead make `new.img` through `Apply` with no writes, but `Apply` uses `EXPECT_TRUE`, so a failed copy would no longer stop the test there. With a bool, the `new.img` copy keeps its `ASSERT_TRUE` and `Apply` keeps its `EXPECT_TRUE`. Only the expression that gtest prints when a copy fails is different.

No new test case is needed, because the parameterised test itself exercises both helpers. Comparing the crashed image with the model pins down the last state at each crash point, and the loop visits all of the states. What I should check in review is that the loop bound is `states.size()`, so that the mask with all bits set is still among those read and undone.

@@ -56,6 +56,28 @@
 
 bool IsImageEvent(const ShimEvent& e) { return e.kind == 'W' || e.kind == 'F'; }
 
+// The sets of writes, as indexes into `events`, that a power cut after the
+// first `count` image events can leave on the medium: the flushed ones and
+// any subset of the later ones. Bit j of a set's position says whether it has
+// the j-th later write, so the last set has them all.
+std::vector<std::vector<std::size_t>> PowerCutStates(const std::vector<ShimEvent>& events,
+                                                     std::size_t count) {
+    std::vector<std::size_t> flushed, pending;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (events[i].kind == 'F') {
+            flushed.insert(flushed.end(), pending.begin(), pending.end());
+            pending.clear();
+        } else {
+            pending.push_back(i);
+        }
+    }
+    std::vector<std::vector<std::size_t>> states(std::size_t{1} << pending.size(), flushed);
+    for (std::size_t mask = 0; mask < states.size(); ++mask)
+        for (std::size_t j = 0; j < pending.size(); ++j)
+            if (mask & (std::size_t{1} << j)) states[mask].push_back(pending[j]);
+    return states;
+}
+
 bool SameBytes(const std::string& a, const std::string& b) {
     return RunShell("cmp -s " + Quote(a) + " " + Quote(b)).exitCode == 0;
 }
@@ -142,13 +164,18 @@
         return -1;
     }
 
+    // Copies the base image to the file `image`; whether that worked.
+    bool CopyBase(const std::string& image) {
+        return Shell("cp --sparse=always " + Quote(Path("base.img")) + " " + Quote(image));
+    }
+
     // The base image with the writes of `events` whose index is in `applied`
     // laid over it, in the file `name` (rewritten in place when it exists:
     // the journal knows an image by its inode).
     std::string Apply(const std::vector<ShimEvent>& events, const std::vector<std::size_t>& applied,
                       const std::string& name) {
         const std::string image = Path(name);
-        EXPECT_TRUE(Shell("cp --sparse=always " + Quote(Path("base.img")) + " " + Quote(image)));
+        EXPECT_TRUE(CopyBase(image));
         for (std::size_t i : applied)
             WriteBytes(image, events[i].offset, events[i].bytes.data(), events[i].bytes.size());
         return image;
@@ -165,8 +192,7 @@
     const std::string args = std::string(c.command) + " --region " + std::to_string(region);
 
     // The whole change, logged.
-    ASSERT_TRUE(
-        Shell("cp --sparse=always " + Quote(Path("base.img")) + " " + Quote(Path("new.img"))));
+    ASSERT_TRUE(CopyBase(Path("new.img")));
     const CommandResult full = Cli(args + " new.img", Path("state-full"),
                                    ShimSettings(Path("new.img"), Path("full.log"), 0));
     ASSERT_EQ(full.exitCode, 0) << full.Describe();
@@ -197,27 +223,14 @@
             Cli(args + " crashed.img", state, ShimSettings(crashed, Path("crash.log"), int(k)));
         ASSERT_EQ(run.exitCode, kEndedByShim) << run.Describe();
 
-        // Flushed writes are on the medium; of the later ones any subset.
-        std::vector<std::size_t> flushed, pending;
-        for (std::size_t i = 0; i < k; ++i) {
-            if (events[i].kind == 'F') {
-                flushed.insert(flushed.end(), pending.begin(), pending.end());
-                pending.clear();
-            } else {
-                pending.push_back(i);
-            }
-        }
-        std::vector<std::size_t> everything = flushed;
-        everything.insert(everything.end(), pending.begin(), pending.end());
-        EXPECT_TRUE(SameBytes(crashed, Apply(events, everything, "model.img")))
+        // The crash itself loses no write: its image is the last state.
+        const auto states = PowerCutStates(events, k);
+        EXPECT_TRUE(SameBytes(crashed, Apply(events, states.back(), "model.img")))
             << "the crashed image is not what the log says was written";
 
-        for (std::uint32_t mask = 0; mask < (1u << pending.size()); ++mask) {
-            std::vector<std::size_t> applied = flushed;
-            for (std::size_t j = 0; j < pending.size(); ++j)
-                if (mask & (1u << j)) applied.push_back(pending[j]);
+        for (std::size_t mask = 0; mask < states.size(); ++mask) {
             SCOPED_TRACE("pending writes kept: mask " + std::to_string(mask));
-            const std::string image = Apply(events, applied, "crashed.img");
+            const std::string image = Apply(events, states[mask], "crashed.img");
             const TableView seen = Read(image);
             EXPECT_TRUE(seen == before || seen == after) << "sfdisk:\n"
                                                          << DumpText(seen.sfdisk) << "layout:\n"
